Let one Message send while it receives. Today, building a frame on an object that holds an incoming frame disturbs that frame. If the two differ in compression, getBody returns the raw zlib bytes as a success, or fails on a plain body. If the build falls between two reads of a partial frame, the completed frame carries the built frame's type, ids and connection numbers. A received body should come out correctly whatever was built since, and a read that completes should leave the received header in the public members. After a build, those members still describe the built frame.

The class is meant to serve both directions: build lays out an outgoing frame in outgoing_, while read collects an incoming one in incoming_, across several calls if necessary. The two byte buffers are separate, so the bytes of one direction never overwrite the other's. The decoded header is not separate. Both directions write the same recipientId, recipientConnection, senderId, senderConnection and type members, and the same compressed_ flag.

That sharing matters in two places. The first is getBody, which checks that state_ is StateComplete and then decides between copying and inflating by looking at compressed_. build assigns compressed_ = deflated without regard to state_, so after a build the flag describes the outgoing body while getBody is still working on the incoming one.

Take a received frame whose body is 400 bytes of text, deflated to 40 bytes on the wire. decodeHeader sets compressed_ to true. The owner then builds a short answer, "ok", whose 2 bytes are below the default threshold of 300, so compressed_ becomes false. A getBody call now takes the plain branch, writes the 40 zlib bytes into out and returns true. The caller has no sign that anything is wrong. With the new lines, getBody looks at byte 2 of the received header, finds it non-zero, and inflates the 40 bytes to the 400 that were sent.

The reverse combination is just as wrong, though it is at least noticeable. If a plain body "hi" is complete and a long, compressible body is built afterwards, compressed_ becomes true, and getBody hands the two bytes "hi" to the inflater. They are not a zlib stream, so the result is false with out emptied. Reading the flag from the received bytes sends "hi" down the plain branch again.

The second place is a partial frame. decodeHeader runs once, when the 21 header bytes are in, and the body may take further calls to read after a time-out. Suppose the header says senderId 6 and a body of 50 bytes, of which 20 arrive before the time-out. The owner then builds a frame with sender 7, and the next read collects the other 30 bytes and sets StateComplete. Nothing decodes the header again, so senderId is 7 on a frame that came from 6. The new lines take the members from the received bytes once more just before the state changes, which gives 6.

The received header is still available in both cases, because incoming_ keeps the whole frame, header first, and build does not touch it. So I do not need to save a second set of fields anywhere. I add a small local type, ReceivedHeader, which decodes the fields from those bytes, and use it wherever the answer must concern the received frame. This also keeps the change inside the implementation file, since the class needs no new member.

The simplest alternative is to call decodeHeader again when the body is complete. I decide against it because decodeHeader also compares the length with maxBodyLength and throws FormatException. maxBodyLength is a public setting, and a caller might lower it between two reads. A frame that was accepted when its header arrived would then be thrown away after its last byte. Decoding and checking therefore have to be separate steps, with the check happening once, as it does now.

Another alternative is to stop build from assigning the shared members, or at least compressed_. Callers may rely on them, though: the header documents the public members as belonging to the received frame or to the last build, and isCompressed, which returns compressed_, may well be asked after a build. So build assigns exactly what it assigns today. I only add a comment there, so that nobody reads compressed_ later and assumes it belongs to the incoming frame.

In decodeHeader the order stays the same: the members are set first and the length is checked afterwards. A refused header therefore still leaves its type and ids in the members when FormatException is thrown, as it does at present. bodyLength_ needs no second assignment on completion, because among the assignments in build there is none to bodyLength_, and the length used to size incoming_ is still the right one.

Accessing the header bytes in getBody is safe because of the check at its top: anything other than StateComplete returns false before the bytes are used, and a frame only completes after its 21 header bytes have been stored. The cost is a handful of byte reads per completed frame and per getBody call, which is negligible beside a receive or an inflate. The String and XmlNode overloads of getBody get their bytes through this one, so they benefit without any change.

Callers see a difference only when they mix the directions on one object. Code such as the server's and the client's frame builders, which call build on a frame and send it, gets the same results. So does a reader that never builds, because the members copied on completion are then the ones decodeHeader already set. The one thing to be aware of is that a caller who assigns type or an id by hand in the middle of a partial frame finds the received value there after completion, which is what the member is supposed to hold at that point.

Tests should pin down both orders. One reads a compressed frame to completion, builds a short plain one on the same object and expects getBody to give the original text; its counterpart receives a plain body and builds a compressed one. A third cuts a frame inside its body, lets read time out, builds with different ids and type, then supplies the rest and expects the received values in all five public members and in isCompressed. It is also worth asserting that the built bytes in outgoingData survive that second read, and that the members describe the built frame directly after build.

@@ -79,6 +79,8 @@
     recipientConnection = recipientConn;
     senderId = sender;
     senderConnection = senderConn;
+    // From here the header members and this flag tell of the built frame. A frame that is
+    // being received, or is complete, still has its own header in incoming_.
     compressed_ = deflated;
 
     outgoing_.setSize(HeaderSize + bodyLength);
@@ -121,6 +123,43 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+namespace {
+
+// A received header as its bytes spell it. build writes the header members of the same
+// object, so what must hold for the received frame is taken from the frame itself.
+struct ReceivedHeader {
+    uint8_t type;
+    bool compressed;
+    uint64_t recipientId;
+    uint64_t recipientConnection;
+    uint64_t senderId;
+    uint64_t senderConnection;
+    uint64_t bodyLength;
+
+    explicit ReceivedHeader(const uint8_t* h)
+        : type(h[1]),
+          compressed(h[2] != 0),
+          recipientId(getBigEndian(h + 3, 5)),
+          recipientConnection(getBigEndian(h + 8, 2)),
+          senderId(getBigEndian(h + 10, 5)),
+          senderConnection(getBigEndian(h + 15, 2)),
+          bodyLength(getBigEndian(h + 17, 4))
+    {
+    }
+
+    // Sets the public header members; the flag and the length are left to the reader.
+    void copyTo(Message& message) const
+    {
+        message.type = type;
+        message.recipientId = recipientId;
+        message.recipientConnection = recipientConnection;
+        message.senderId = senderId;
+        message.senderConnection = senderConnection;
+    }
+};
+
+} // namespace
+
 void Message::resetIncoming()
 {
     if (incoming_.capacity() > KeptIncomingCapacity)
@@ -148,14 +187,10 @@
 
 void Message::decodeHeader()
 {
-    const uint8_t* h = incoming_.data();
-    type = h[1];
-    compressed_ = h[2] != 0;
-    recipientId = getBigEndian(h + 3, 5);
-    recipientConnection = getBigEndian(h + 8, 2);
-    senderId = getBigEndian(h + 10, 5);
-    senderConnection = getBigEndian(h + 15, 2);
-    const uint64_t length = getBigEndian(h + 17, 4);
+    const ReceivedHeader header(incoming_.data());
+    header.copyTo(*this);
+    compressed_ = header.compressed;
+    const uint64_t length = header.bodyLength;
     // Refused before anything is sized from it: the length is the peer's word alone.
     if (length > static_cast<uint64_t>(maxBodyLength) || length > static_cast<uint64_t>(INT_MAX - HeaderSize - ArrayGrowBy)) {
         resetIncoming();
@@ -201,6 +236,11 @@
             bodyBytesRead_ += receiveBefore(incoming_.data() + HeaderSize + bodyBytesRead_,
                                             bodyLength_ - bodyBytesRead_);
         }
+        // A frame built since the header came in has left its own values in the members.
+        // The length is not checked again: this frame was accepted with its header.
+        const ReceivedHeader header(incoming_.data());
+        header.copyTo(*this);
+        compressed_ = header.compressed;
         state_ = StateComplete;
     }
 }
@@ -214,7 +254,9 @@
         return false;
     }
     const uint8_t* body = incoming_.data() + HeaderSize;
-    if (!compressed_) {
+    // Not compressed_: a frame built after this one was read has set that to its own.
+    const ReceivedHeader header(incoming_.data());
+    if (!header.compressed) {
         out.setSize(0);
         out.write(0, body, bodyLength_);
         return true;
